Window geometry given as `double` values is passed on without any check. A position or monitor lookup point that is NaN or infinite goes straight to the platform backend, and a window can be built with a NaN, infinite or negative inner size or minimum inner size. Such a value comes from a mistake in the caller's arithmetic, and the caller should learn of it where it happens. We want these values refused with an error that names the window, the quantity and the numbers received. Negative coordinates and zero sizes must stay accepted.

`Window::set_position` currently hands its `LogicalPosition` to `core_->backend().set_position` as it is, and `Window::monitor_from_point` does the same with `x` and `y`. `WindowBuilder::build` gives `settings_` to `create_window` without looking at it. In all three places the numbers are `double`, so a caller can pass NaN, an infinity or, for a size, a negative number, and nothing here objects.

These values do not come from a user typing them. They come from arithmetic, such as a division by zero or an operation on a value that was already NaN. Logical units are physical pixels divided by a scale factor, so callers do such arithmetic routinely. What a backend does with NaN is its own affair. It probably converts to integer pixels at some point, and converting NaN to an integer in C++ is undefined, so neither a clear error nor a predictable position can be relied on.

The return types already have room for an answer. `set_position` returns `Status`, and `monitor_from_point` and `build` return a `Result`, so a refusal is one more `Error` and needs no change to any signature. Callers also cope with failure today: the code that places the quick window discards the `Status` of `set_position`, and the monitor lookups test the `Result` before they use it. After a refused position, the window simply stays where it was.

I put the checks here rather than in a backend because there is more than one backend behind the same interface. A rule in each of them would have to be repeated and could drift apart. The `Window` handle and the builder are the doors that application code goes through, so one check there gives the same text whichever backend runs. It also means that a bad position is refused at once on the calling thread, instead of first being queued for the main thread.

The rule differs between points and sizes. A point may have negative coordinates, because a monitor can lie to the left of the primary one or above it, and a lookup at (-5, -5) is a legitimate question. For points I therefore require only `std::isfinite` on both coordinates. A size has no meaning below zero, so `check_size` also requires each length to be at least 0. Zero itself passes, since a minimum of zero reads naturally as no minimum and refusing it could break a caller that works today.

For `monitor_from_point` there is a tempting alternative, which is to return an empty optional for a NaN point, as no monitor contains it. I decide against it. An empty optional is the normal answer for a point outside every monitor, and a caller may well fall back to another monitor without noticing that its arithmetic is broken. An error keeps the two cases apart.

For the builder, the alternative is to check in the setters. They return `WindowBuilder&` for chaining, so they have no way to report a failure without storing it for later. `build` already returns `Result<Window>` and sees the final values, so a bad size that a later call corrects does no harm. `check_sizes` looks at `inner_size` first and then at `min_inner_size` when one is set, and the first failure is the one returned.

I do not compare the minimum with the inner size, and I put no upper limit on finite values. A minimum larger than the initial size is something that a platform can resolve by growing the window, so refusing it would change what a working caller gets. A sensible upper limit depends on the scale factor of the monitor, which is not known at this point.

As a first example, take `set_position({NaN, 20})` on the window labelled `quick`. Under the present line the backend receives NaN and 20, and the outcome is whatever it makes of them. Under the new lines the call returns the error `window "quick": position must be finite, got nan, 20`, and the backend is not called. With `{-1280, 20}` the check passes and the backend receives the same position as today.

As a second example, take a builder for `main` whose inner size is -1 by 600. Today `build` sends that size to `create_window`. With the check it returns `window "main": inner size must be finite and not negative, got -1 x 600`, and no window is created. An inner size of 800 by 600 with no minimum passes and reaches `create_window` unchanged. One order matters here: because the sizes are checked first, a builder that has both a bad size and an unusable label now reports the size.

The messages need some care over NaN. A stream may print it as `nan` or `-nan` depending on the sign bit, and the sign says nothing useful, so `number_text` returns `nan` for both. The text is only put together when a check fails, so a valid `set_position` costs two `std::isfinite` tests and no string. The comment at the top of the file says that each operation forwards with no work of its own, which stops being true for the two operations that take a point, so it has to be reworded. Its sentence about the builder needs the same treatment.

A test should pin down each refusal with its exact text: a NaN and an infinite coordinate for both point operations, and a negative, NaN and infinite length for both sizes. It should also show that a refused position does not reach the backend and that a refused build leaves no window under the label. On the accepting side it should cover negative coordinates, a size of zero and a builder without a minimum size, because an overly strict rule would break those first.

@@ -1,19 +1,61 @@
 /*
  * Implements the public Window handle, the hook and page-listener bookkeeping of
  * detail::WindowCore, and WindowBuilder. Each Window operation forwards to the core's platform
- * backend with no work of its own, so threading and errors are the backend's. WindowCore guards
- * its hooks and listeners with one mutex. WindowBuilder only collects WindowSettings until build
- * asks the app's core to create the window.
+ * backend, so threading and errors are the backend's. The operations that take a point first
+ * refuse one that is not finite, on the calling thread and without reaching the backend.
+ * WindowCore guards its hooks and listeners with one mutex. WindowBuilder only collects
+ * WindowSettings until build checks the sizes and asks the app's core to create the window.
  */
 #include "desktop/window.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "desktop/app.hpp"
 #include "desktop/core.hpp"
 #include "desktop/window_builder.hpp"
 
 namespace lv::desktop {
+
+namespace {
+
+// A number as the errors below show it. A stream may print "-nan" for a nan with its sign bit
+// set; the sign means nothing to the reader, so every nan is "nan".
+std::string number_text(double value) {
+  if (std::isnan(value)) return "nan";
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+Error geometry_error(const std::string& label, const std::string& problem) {
+  return make_error("window \"" + label + "\": " + problem);
+}
+
+// Negative coordinates are fine: a monitor may lie left of the primary one or above it.
+Status check_point(const std::string& label, const char* what, double x, double y) {
+  if (std::isfinite(x) && std::isfinite(y)) return {};
+  return geometry_error(label, std::string(what) + " must be finite, got " + number_text(x) + ", " + number_text(y));
+}
+
+// Zero is accepted: as a minimum it means that there is none.
+Status check_size(const std::string& label, const char* what, const LogicalSize& size) {
+  const auto usable = [](double length) { return std::isfinite(length) && length >= 0; };
+  if (usable(size.width) && usable(size.height)) return {};
+  return geometry_error(label, std::string(what) + " must be finite and not negative, got " +
+                                   number_text(size.width) + " x " + number_text(size.height));
+}
+
+// The first unusable size is the one reported.
+Status check_sizes(const WindowSettings& settings) {
+  if (Status inner = check_size(settings.label, "inner size", settings.inner_size); !inner) return inner;
+  if (!settings.min_inner_size) return {};
+  return check_size(settings.label, "minimum inner size", *settings.min_inner_size);
+}
+
+}  // namespace
 
 Window::Window(std::shared_ptr<detail::WindowCore> core) : core_(std::move(core)) {}
 
@@ -25,11 +67,16 @@
 Status Window::hide() const { return core_->backend().hide(); }
 Status Window::unminimize() const { return core_->backend().unminimize(); }
 Status Window::set_focus() const { return core_->backend().set_focus(); }
-Status Window::set_position(LogicalPosition position) const { return core_->backend().set_position(position); }
+Status Window::set_position(LogicalPosition position) const {
+  if (Status point = check_point(label(), "position", position.x, position.y); !point) return point;
+  return core_->backend().set_position(position);
+}
 Status Window::navigate(const std::string& url) const { return core_->backend().navigate(url); }
 Status Window::eval(const std::string& script) const { return core_->backend().eval(script); }
 Result<PhysicalPoint> Window::cursor_position() const { return core_->backend().cursor_position(); }
 Result<std::optional<Monitor>> Window::monitor_from_point(double x, double y) const {
+  // An error, not an empty optional: that is the answer for a real point outside every monitor.
+  if (Status point = check_point(label(), "monitor point", x, y); !point) return point.error();
   return core_->backend().monitor_from_point(x, y);
 }
 Result<std::optional<Monitor>> Window::current_monitor() const { return core_->backend().current_monitor(); }
@@ -154,7 +201,12 @@
   return *this;
 }
 
-// The app's core makes the window from the collected settings and returns its handle or the error.
-Result<Window> WindowBuilder::build() { return app_.core()->create_window(settings_); }
+// The sizes are checked here and not in their setters, which have no way to report a failure.
+// The app's core then makes the window from the collected settings and returns its handle or the
+// error.
+Result<Window> WindowBuilder::build() {
+  if (Status sizes = check_sizes(settings_); !sizes) return sizes.error();
+  return app_.core()->create_window(settings_);
+}
 
 }  // namespace lv::desktop
